The speed-test, update-document and package faults of the demo panel can only be switched on until somebody clears them. A client that fails once and then retries therefore meets the same failure again, unless the test clears the fault at exactly the right moment.

Let "/__control/fault-times?set=NAME&times=N&after=M" show one of these faults to N requests (default 1), once M requests (default 0) have gone without it. "clear=NAME" should drop the count, and a call with neither should list what is left. Unknown names and bad numbers should get status 400. Faults switched on the present way must behave as before.

The handlers for "/__down", "/api/version.json" and the package all decide how to misbehave by calling `panel.hasFault` with one of the names declared at the top. That is a plain yes or no. The panel's documented controls are "/__control/fault?set=NAME" and "/__control/fault?clear=NAME", so a fault holds for every request between those two calls.

That suits a test of how the player reports a failure, but not a test of how it recovers. Recovery means that one request fails and a later one succeeds, and the only way to arrange that today is to clear the fault between the two. The test then has to guess when the client has finished its first attempt and not yet begun its second. If it clears too early, the failure never happens; if it clears too late, the retry fails as well.

`updateStalled` shows the problem well, because its handler idles for fifteen seconds before it answers. A client that gives up sooner and asks again runs into the same wait, since the switch is still on. What is missing is a way to say in advance how many requests a fault is meant for.

I could teach `Panel` itself to count, which would cover the login and catalogue faults too. That would change the meaning of `hasFault` for callers that probably ask for the same name more than once in a request, and it would reach well beyond these routes. The faults declared here are used by three handlers that I can go through completely, so the counting belongs here, beside the panel's switches and not in place of them.

The design is a small class, `FaultCounts`, which the three handlers share and ask through `shows(name)`. It asks `panel.hasFault` first and returns true if the switch is on, without touching any count. Only otherwise does it look for a count. With no counts set, `shows` therefore gives the same answer as `hasFault`, and tests that use the present switches see no difference.

Because `shows` spends a count, each request may ask for a given name only once. One place breaks that rule today: the handler for the large documents tests `updateHuge` or `updateBomb` and then asks for `updateBomb` again to choose between blanks and letters. With a count of one, the second question would answer false and the bomb would arrive as letters. I ask for `updateBomb` once, keep the answer in `blanks`, and test `blanks || faults->shows(updateHuge)`. With both switches on, `blanks` is true under either order, so that case stays the same.

The other question is when a count goes down. I let it happen where the handler asks, so a reply that an earlier fault has already given leaves the later ones unspent. If `update-500` and `update-html` are both counted once, the first request gets the 500 and the second gets the HTML page. The package handler is different, because it asks for `packageSlow`, `packageStalled`, `packageCutShort` and `packageOversize` together at the start. One transfer spends all four if all four are counted. I accept that, since those faults are properties of a single transfer and can be combined.

Take a test that wants one failed check. Today it sets `update-500` through the fault switch, and the first, second and third requests for the document all get status 500 until the switch is cleared. With "/__control/fault-times?set=update-500", the stored count is `times` 1 and `after` 0. The first request brings `times` to 0, the entry is erased, and the reply is the 500. The second request finds no entry and gets the ordinary document.

The `after` value covers a failure that should come later, for example after a check at startup has gone well. With "set=package-404&times=2&after=1", the first package request lowers `after` from 1 to 0 and is served normally. The second and third get status 404 while `times` goes from 2 to 1 to 0, and the fourth is served normally again. Without `after`, the test would be back to guessing the right moment for its control call.

The control route has to be strict about names. A misspelt fault would otherwise be stored and never asked for, and a recovery test could pass without any failure having taken place. So I keep an array of the 27 names declared here and answer status 400 to anything else, including the panel's other faults such as `login-500`, which this route cannot count. The price is that a new fault has to be added to the array as well. The array stands directly below the declarations, which makes that hard to overlook.

The numbers need the same care. `readCount` treats an absent or empty parameter as the default and accepts digits only, so "-1" and "2x" are refused, and a number too large for `std::stoi` is refused too. A `times` of 0 is also refused, because `shows` lowers the number before it compares with 0 and a stored 0 would go negative. Setting a name again replaces its old count, and `clear` wins if both parameters are given.

A call with neither parameter returns one line per counted fault, with its remaining `times` and `after`. That gives a test something to check at the end: an empty reply means that every counted fault has been spent or cleared. Without it, a test could not tell whether the client ever reached the fault it was supposed to survive.

Requests probably run on several server threads, so the map has its own mutex. `shows` calls `hasFault` before it takes that mutex, which avoids holding it while the panel takes its own. Two simultaneous requests against a count of one cannot both see the fault. The package handler copies the answers into its content provider, so a transfer that began as cut short stays that way even though the count is already spent. A HEAD request probably reaches the same handlers and would spend a count as well, which a test should bear in mind.

Tests should pin down the two sequences above. They should also check that a counted `update-bomb` still sends blanks, that a count survives while the permanent switch is on, and that an unknown name or `times=0` gets status 400. One more case is worth having: a counted `update-stalled` is spent when the request arrives, not when its wait ends, so a client that gives up and retries within the fifteen seconds gets the document at once.

@@ -1,12 +1,16 @@
 // The speed-test download and the vendor's update offer, each with a switch for every way a
-// real host fails (set like the other faults: "/__control/fault?set=NAME").
+// real host fails (set like the other faults: "/__control/fault?set=NAME", or for a number of
+// requests only: "/__control/fault-times?set=NAME&times=N").
 #include "update_routes.h"
 #include "panel.h"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -46,6 +50,19 @@
 constexpr const char *packageNoLength = "package-no-length";  // chunked, without Content-Length
 constexpr const char *packageBadSum = "package-bad-checksum"; // the document's "sha256" is another file's
 
+// Every name above: "/__control/fault-times" refuses others, which no route here would ever show.
+constexpr const char *countableFaults[] = {
+    downNoLength,      down500,           downSlow,
+    downStalled,       update500,         updateStalled,
+    updateHtml,        updateHuge,        updateBomb,
+    updateArray,       updateVersionNumber, updateNotesNumber,
+    updateOnlyVersion, updateMandatory,   updateMandatoryText,
+    updateNoUrl,       updateNoSha,       updateForeignHttp,
+    updateApk,         updateSlow,        package404,
+    packageSlow,       packageStalled,    packageCutShort,
+    packageOversize,   packageNoLength,   packageBadSum,
+};
+
 constexpr std::chrono::seconds hostileLifetime{120};
 using Clock = std::chrono::steady_clock;
 
@@ -108,6 +125,92 @@
         res.set_chunked_content_provider("application/octet-stream", provide);
 }
 
+// The faults above as the routes ask for them: switched on in the panel until cleared, or
+// counted here for a few requests, so a client's next try meets a host that works again.
+class FaultCounts
+{
+public:
+    explicit FaultCounts(Panel &panel) : m_panel(panel) {}
+
+    static bool isKnown(const std::string &name)
+    {
+        return std::any_of(std::begin(countableFaults), std::end(countableFaults),
+                           [&name](const char *known) { return name == known; });
+    }
+
+    // `times` requests get the fault, once `after` requests that asked for it went without.
+    void set(const std::string &name, int times, int after)
+    {
+        std::lock_guard lock(m_mutex);
+        m_counts[name] = Count{times, after};
+    }
+
+    void clear(const std::string &name)
+    {
+        std::lock_guard lock(m_mutex);
+        m_counts.erase(name);
+    }
+
+    // Whether the request being served gets the fault. This spends a count, so a request asks
+    // once per name; a fault that the panel has switched on spends none.
+    bool shows(const std::string &name)
+    {
+        if (m_panel.hasFault(name))
+            return true;
+        std::lock_guard lock(m_mutex);
+        const auto it = m_counts.find(name);
+        if (it == m_counts.end())
+            return false;
+        Count &count = it->second;
+        if (count.after > 0) {
+            --count.after;
+            return false;
+        }
+        if (--count.times == 0)
+            m_counts.erase(it);
+        return true;
+    }
+
+    // What is left, a line for each counted fault: "NAME times=N after=M".
+    std::string report()
+    {
+        std::lock_guard lock(m_mutex);
+        std::string text;
+        for (const auto &[name, count] : m_counts)
+            text += name + " times=" + std::to_string(count.times) + " after=" + std::to_string(count.after) + "\n";
+        return text;
+    }
+
+private:
+    struct Count
+    {
+        int times;
+        int after;
+    };
+
+    Panel &m_panel;
+    std::mutex m_mutex;
+    std::map<std::string, Count> m_counts;
+};
+
+// A count from the query, `missing` when it is absent or empty; false when it is not a number.
+bool readCount(const httplib::Request &req, const char *parameter, int missing, int &count)
+{
+    const std::string text = req.get_param_value(parameter);
+    if (text.empty()) {
+        count = missing;
+        return true;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    try {
+        count = std::stoi(text);
+    } catch (...) { // too large
+        return false;
+    }
+    return true;
+}
+
 struct UpdateState
 {
     std::mutex mutex;
@@ -134,14 +237,45 @@
 {
     auto state = std::make_shared<UpdateState>();
     state->version = playerVersion;
+    auto faults = std::make_shared<FaultCounts>(panel);
+
+    // "set=NAME" shows the fault to "times=N" requests (1 when missing), once "after=M" requests
+    // (0 when missing) went without it; "clear=NAME" drops its count. With neither: what is left.
+    panel.server().Get("/__control/fault-times", [faults](const httplib::Request &req, httplib::Response &res) {
+        const std::string cleared = req.get_param_value("clear");
+        const std::string name = req.get_param_value("set");
+        if (cleared.empty() && name.empty()) {
+            res.set_content(faults->report(), "text/plain");
+            return;
+        }
+        if (!FaultCounts::isKnown(cleared.empty() ? name : cleared)) {
+            res.status = 400;
+            res.set_content("no such fault to count", "text/plain");
+            return;
+        }
+        if (!cleared.empty()) {
+            faults->clear(cleared);
+            res.set_content("ok", "text/plain");
+            return;
+        }
+        int times = 0;
+        int after = 0;
+        if (!readCount(req, "times", 1, times) || !readCount(req, "after", 0, after) || times < 1) {
+            res.status = 400;
+            res.set_content("times must be a number from 1, after a number from 0", "text/plain");
+            return;
+        }
+        faults->set(name, times, after);
+        res.set_content("ok", "text/plain");
+    });
 
     panel.server().Get("/__control/transfers", [state](const httplib::Request &, httplib::Response &res) {
         std::lock_guard lock(state->mutex);
         res.set_content(std::to_string(state->transfers), "text/plain");
     });
 
-    panel.server().Get("/__down", [&panel, state](const httplib::Request &req, httplib::Response &res) {
-        if (panel.hasFault(down500)) {
+    panel.server().Get("/__down", [&panel, state, faults](const httplib::Request &req, httplib::Response &res) {
+        if (faults->shows(down500)) {
             res.status = 500;
             res.set_content("Internal Server Error", "text/plain");
             return;
@@ -156,7 +290,7 @@
         }
         // Real hosts cap the size too.
         bytes = std::min<size_t>(bytes, size_t(100) * 1000 * 1000);
-        if (panel.hasFault(downStalled)) {
+        if (faults->shows(downStalled)) {
             res.set_chunked_content_provider("application/octet-stream",
                                              [&panel, transfer = state->transfer(state)](size_t, httplib::DataSink &sink) {
                 idle(panel, hostileLifetime);
@@ -165,8 +299,8 @@
             });
             return;
         }
-        const auto pause = std::chrono::milliseconds(panel.hasFault(downSlow) ? 50 : 0);
-        serveZeros(panel, res, bytes, !panel.hasFault(downNoLength), pause, state->transfer(state));
+        const auto pause = std::chrono::milliseconds(faults->shows(downSlow) ? 50 : 0);
+        serveZeros(panel, res, bytes, !faults->shows(downNoLength), pause, state->transfer(state));
     });
 
     // "set=V" announces V; an empty or missing one the player's own version again.
@@ -177,24 +311,24 @@
         res.set_content("ok", "text/plain");
     });
 
-    panel.server().Get("/api/version.json", [&panel, state](const httplib::Request &req, httplib::Response &res) {
-        if (panel.hasFault(updateStalled))
+    panel.server().Get("/api/version.json", [&panel, state, faults](const httplib::Request &req, httplib::Response &res) {
+        if (faults->shows(updateStalled))
             idle(panel, std::chrono::seconds(15));
-        if (panel.hasFault(updateSlow))
+        if (faults->shows(updateSlow))
             idle(panel, std::chrono::seconds(2));
-        if (panel.hasFault(update500)) {
+        if (faults->shows(update500)) {
             res.status = 500;
             res.set_content(R"({"error":"internal"})", "application/json");
             return;
         }
-        if (panel.hasFault(updateHtml)) {
+        if (faults->shows(updateHtml)) {
             res.set_content("<html><body><h1>Maintenance</h1></body></html>", "text/html");
             return;
         }
-        if (panel.hasFault(updateHuge) || panel.hasFault(updateBomb)) {
-            // Letters that do not compress away, or blanks that do: a small gzip reply that
-            // unpacks to 16 MB.
-            const bool blanks = panel.hasFault(updateBomb);
+        // Letters that do not compress away, or blanks that do: a small gzip reply that
+        // unpacks to 16 MB.
+        const bool blanks = faults->shows(updateBomb);
+        if (blanks || faults->shows(updateHuge)) {
             // Only what is labelled as text is packed by the server.
             res.set_chunked_content_provider(blanks ? "application/json" : "application/octet-stream",
                                              [&panel, blanks](size_t offset, httplib::DataSink &sink) {
@@ -223,7 +357,7 @@
             });
             return;
         }
-        if (panel.hasFault(updateArray)) {
+        if (faults->shows(updateArray)) {
             res.set_content(R"([{"version":"9.9.9"}])", "application/json");
             return;
         }
@@ -233,49 +367,50 @@
             version = state->version;
         }
         const std::string quoted = "\"" + jsonEscape(version) + "\"";
-        if (panel.hasFault(updateVersionNumber)) {
+        if (faults->shows(updateVersionNumber)) {
             res.set_content(R"({"version":1.1})", "application/json");
             return;
         }
-        if (panel.hasFault(updateOnlyVersion)) {
+        if (faults->shows(updateOnlyVersion)) {
             res.set_content("{\"version\":" + quoted + "}", "application/json");
             return;
         }
         const std::string origin = "http://" + req.get_header_value("Host");
         std::string url = origin + "/downloads/tessel-player_" + version + "_amd64.deb";
-        if (panel.hasFault(updateForeignHttp))
+        if (faults->shows(updateForeignHttp))
             url = "http://downloads.tessel.invalid/tessel-player_" + version + "_amd64.deb";
-        else if (panel.hasFault(updateApk))
+        else if (faults->shows(updateApk))
             url = origin + "/downloads/tessel-player_" + version + ".apk";
         std::string body = "{\"version\":" + quoted;
-        if (!panel.hasFault(updateNoUrl))
+        if (!faults->shows(updateNoUrl))
             body += ",\"download_url\":\"" + jsonEscape(url) + "\"";
-        body += panel.hasFault(updateNotesNumber) ? ",\"release_notes\":42"
-                                                  : ",\"release_notes\":\"Faster guide.\\nFixes for the player.\"";
-        if (panel.hasFault(updateMandatory))
+        body += faults->shows(updateNotesNumber) ? ",\"release_notes\":42"
+                                                 : ",\"release_notes\":\"Faster guide.\\nFixes for the player.\"";
+        if (faults->shows(updateMandatory))
             body += ",\"mandatory\":true";
-        else if (panel.hasFault(updateMandatoryText))
+        else if (faults->shows(updateMandatoryText))
             body += ",\"mandatory\":\"true\"";
         else
             body += ",\"mandatory\":false";
-        if (!panel.hasFault(updateNoSha))
-            body += ",\"sha256\":\"" + sha256Hex(panel.hasFault(packageBadSum) ? packageBytes() + "x" : packageBytes()) + "\"";
+        if (!faults->shows(updateNoSha))
+            body += ",\"sha256\":\"" + sha256Hex(faults->shows(packageBadSum) ? packageBytes() + "x" : packageBytes()) + "\"";
         body += "}";
         res.set_content(body, "application/json");
     });
 
-    panel.server().Get(R"(/downloads/[^/]+)", [&panel, state](const httplib::Request &, httplib::Response &res) {
-        if (panel.hasFault(package404)) {
+    panel.server().Get(R"(/downloads/[^/]+)", [&panel, state, faults](const httplib::Request &, httplib::Response &res) {
+        if (faults->shows(package404)) {
             res.status = 404;
             res.set_content("Not Found", "text/plain");
             return;
         }
         const std::string &bytes = packageBytes();
         const char *type = "application/vnd.debian.binary-package";
-        const bool slow = panel.hasFault(packageSlow);
-        const bool stalled = panel.hasFault(packageStalled);
-        const bool cutShort = panel.hasFault(packageCutShort);
-        const bool oversize = panel.hasFault(packageOversize);
+        // Asked here and not while sending: a transfer keeps its faults to its end.
+        const bool slow = faults->shows(packageSlow);
+        const bool stalled = faults->shows(packageStalled);
+        const bool cutShort = faults->shows(packageCutShort);
+        const bool oversize = faults->shows(packageOversize);
         auto provide = [&panel, &bytes, slow, stalled, cutShort, oversize,
                         transfer = state->transfer(state)](size_t offset, httplib::DataSink &sink) {
             if ((cutShort || stalled) && offset >= bytes.size() / 2) {
@@ -297,7 +432,7 @@
                 return sink.write(bytes.data(), 65536);
             return true;
         };
-        if (panel.hasFault(packageNoLength))
+        if (faults->shows(packageNoLength))
             res.set_chunked_content_provider(type, provide);
         else
             res.set_content_provider(bytes.size(), type,
